DesktopOpenerTest's table of openable and refused addresses checks only how many addresses were recorded. The recorded text is checked for the mailto address alone, in a separate check that relies on row order. Simplify this so each row fully checks what was recorded, wherever it stands.

The loop in OnlyWebAndMailAddressesAreOpened takes `before` from `OpenedAddresses().size()`, calls `OpenDesktopAddress`, and then expects the size to be `before` plus one or zero, depending on `c.openable`. That says something was recorded, but not what. The text is checked once, after the loop, through `OpenedAddresses().back()`. That check repeats the mailto literal and needs a comment explaining that the refused addresses come after it. Adding an openable row at the end of the table would break it, although the program would be right.

Both checks stand in for one question: does the list hold exactly what it held before, plus the accepted addresses in order? I can ask that directly. `expected` starts as a copy of `OpenedAddresses()`, grows by `c.address` when the row is openable, and is compared with the whole list after each call. The copy matters because the list lasts as long as the process, so starting from an empty vector would fail if another test had recorded something earlier. Checking `back()` inside the loop would also cover the text, but it would still need the size arithmetic for refused rows.

Take the mailto row when the list already holds two addresses. Today `before` is 2 and the size must become 3, which an entry with the wrong text would satisfy; only the check after the loop notices. With `expected`, the third entry must equal the mailto address straight after the call. For the empty address, the size must stay at `before` today, while the new comparison requires every entry to stay as it was. An accepted address other than the mailto one gets its text checked for the first time.

This relies on accepted addresses being recorded as given. The header describes `OpenedAddresses` as the addresses accepted so far, so that is probably the case, but a run of the test has to confirm it. `DesktopOpener.h` already includes `<string>` and `<vector>`, so the vector needs no further include. The comment above the test describes comparing counts, so it has to change too. The expectation on the return value of `OpenDesktopAddress` stays as it is.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks which addresses pass the filter and what an opener is handed. The first test reads the
-// list of recorded addresses, which lasts as long as the process, so it compares the count before
-// and after each call. The second names a script of its own in BIBLE_DESKTOP_OPENER and reads back
-// what the script logged.
+// list of recorded addresses, which lasts as long as the process, so it starts from what the list
+// already holds and compares the whole list after each call. The second names a script of its own
+// in BIBLE_DESKTOP_OPENER and reads back what the script logged.
 TEST(DesktopOpenerTest, OnlyWebAndMailAddressesAreOpened)
 {
     struct Case {
@@ -34,13 +34,15 @@
         {u"-https://a.example/", false},
         {u"", false},
     };
+    // A copy, so that it grows only by the addresses this test expects to be recorded.
+    std::vector<std::u16string> expected = OpenedAddresses();
     for (const Case& c : cases) {
-        std::size_t before = OpenedAddresses().size();
         EXPECT_EQ(OpenDesktopAddress(c.address), c.openable);
-        EXPECT_EQ(OpenedAddresses().size(), before + (c.openable ? 1 : 0));
+        if (c.openable) {
+            expected.push_back(c.address);
+        }
+        EXPECT_EQ(OpenedAddresses(), expected);
     }
-    // The refused addresses came after the mailto one, so it is still the last recorded.
-    EXPECT_EQ(OpenedAddresses().back(), u"mailto:support@orvane.example");
 }
 
 }  // namespace
